Several session tests check that something does not happen, such as an early reconnect, an early keep-alive or an extra message. They pause for a fixed real time and then look once. A value that changes and returns during the pause goes unnoticed, and a failure does not say when things went wrong. These checks should watch the value for the whole period and report what was found and when. The suite should also pin the delay before reconnecting after a server pause or a dropped connection, the silence after a sign-off from another login, and that the login timeout leaves an online session alone.

The checks in question share one shape. The test brings the account to some state, calls std::this_thread::sleep_for with 50 or 100 milliseconds, and then compares one value once. In the wrong-password test that value is server->Accepted(), in the login timeout test it is account->GetStatus(), and in the offline message test it is the number of recorded messages. The pause exists because the fake clock does not govern sockets and threads, so a mistake needs some real time to show itself.

The weakness is that the single look only describes the end of the pause. For a count that only grows, such as Accepted(), the last look is enough to find the mistake, but it cannot say when the extra connection came. For a value that can move both ways, such as the status or clock.Sleepers(), the last look can miss the mistake entirely. A sleep that begins and ends within the pause leaves the count at 0 again when the test reads it.

I want one way to state that a value holds for a period, and to use it wherever these tests now pause and look. StaysAt takes the expected value and a callable that reads the current one. It reads about every millisecond until 100 milliseconds of real time have passed, and it returns a ::testing::AssertionResult. That return type lets it sit inside EXPECT_TRUE or ASSERT_TRUE and still explain itself, and the tests can stream their own remark after it as they do today.

The obvious alternative is WaitUntil with the condition reversed, expecting it to fail. That would notice a brief change too, but its result is a plain bool, so a failure would not show the value found or the moment. It would also read backwards, because the test would wait for the event that it says must not come. Longer pauses are no answer either: they make the suite slower and still look only once.

Take the login timeout test as an example. One millisecond before the limit the status must be 1. Suppose it fell to 0 for a moment, 20 milliseconds into the pause, and was 1 again by the end. Today the one comparison after 50 milliseconds reads 1 and passes. With StaysAt, a look during that moment reads 0 and the check fails with "found 0 after 20 ms, expected 1 to last 100 ms". If the status stays 1, both forms pass.

The loop has one detail that matters. The elapsed time is taken before the value is read, and the loop ends only when that elapsed time has reached the full period. The last look therefore falls at or after the end of the period, so the new form never sees less than the old pause followed by a comparison. The checks that paused for 50 milliseconds now cover 100, which loosens nothing. Looks are about a millisecond apart, so a change shorter than that can still slip through, and I do not want the comment to promise more than that.

Reading from the first moment is stricter than reading after a pause, so I have to ask of each check whether the value is already settled when the watch starts. The sign-off test is the delicate one. It compares clock.Sleepers() with 0, and that count includes the keep-alive, which may still be leaving its sleep when the warning arrives. Watching the total from the start could fail for a harmless reason.

For that test I watch only the sleeps of ReconnectDelayMs, which Sleepers can select by length, because that is the sleep a mistaken reconnect would enter. After the watch the comparison of the total with 0 stays as it is, so the keep-alive must still have ended. The wrong-password test gets the same watch before the clock moves. It replaces a pause that so far checks nothing by itself, although its comment already says that nothing sleeps. There too I count by length, since the login timer is probably still on its way out at that point.

In the rate-limit test the clock stops at ReconnectDelayMs - 1, which is 9999. The accepted count must remain 1 for the whole watch, and exactly one sleep of the reconnect's length must still be pending. Without that second condition, the quiet could also mean that the scheduled reconnect had been given up. The single millisecond that follows then starts the retry, as it does now.

The server pause test has a gap of the same family. It calls AdvanceReconnect with the full delay and then waits for status 2, so a reconnect that came while its sleep was still pending would satisfy it as well. I let it stop one millisecond short, watch the accepted count, and then move the clock by 1. I want the same boundary for a dropped connection. There the new test also expects two further connections once the delay is over, because a full login uses one connection for the login and one for the service.

Keep-alive has an upper side as well as a lower one. At KeepAlivePeriodMs - 1, which is 119999, no frame of channel 5 may have arrived, and that is now watched instead of being read once. After the last millisecond one frame arrives. While the clock stands still there must be no second one, so I watch for that too. An account that sent two frames per period would get through the present test up to that point, because WaitForFrame only asks for at least one.

Two further situations deserve cases of their own, because they are about nothing happening. After a sign-off caused by another login, I move the clock by a whole keep-alive period. That is longer than the reconnect delay, so either mistake would be due, and the test expects no new connection, no keep-alive frame and status 0. After a successful login, I move the clock by LoginTimeoutMs and expect the reported events to remain exactly the two of the login, with the session still at status 2.

I am fairly confident that the program already behaves this way. The keep-alive test moves the clock almost two minutes past the login and still expects its frame, which probably could not arrive if the login timeout ended a running session. The sign-off test already requires that no sleep of any length remains afterwards. I avoid claiming that the account sends no frame at all after a sign-off, because it may send a closing frame of its own and nothing here settles that.

The reader is passed as a callable so that every look takes a fresh value. Each of those reads was already made by these tests while other threads were running, so reading more often brings no new kind of access. The helper sits in an unnamed namespace at the top of the file, which keeps it out of the way of other test sources. It uses std::chrono and std::this_thread directly, so I include their headers here instead of relying on the fixture. The cost is a little more real time per test, which is acceptable for checks that now cover the whole period.

@@ -3,6 +3,40 @@
 // messages, on a clock the test moves.
 #include "NetTestPeers.h"
 #include "VupSessionFixture.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Real time for which StaysAt keeps looking: enough for a frame or a connection on the loopback
+// to arrive.
+constexpr int kWatchMs = 100;
+
+// For what must not happen: reads the value about every millisecond for kWatchMs and succeeds
+// only when each look finds the expected one. A single look after a pause would miss a value that
+// changed and came back, and could not tell when it went wrong.
+template <typename Value, typename Read>
+::testing::AssertionResult StaysAt(const Value& expected, Read read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Taken before the read, so that the last look falls at the end of the time or after it.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const Value found = read();
+        if (!(found == expected)) {
+            return ::testing::AssertionFailure()
+                   << "found " << ::testing::PrintToString(found) << " after " << elapsed << " ms, expected "
+                   << ::testing::PrintToString(expected) << " to last " << kWatchMs << " ms";
+        }
+        if (elapsed >= kWatchMs)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 // Checks the whole exchange over two connections: the first for the password, the second for the
 // session. Frames of channel 2 are named by family and subtype in hex, the others by their channel
@@ -54,13 +88,13 @@
     SetStatus(11);
     ASSERT_TRUE(manager->WaitFor("Warning Mismatch UIN or password, re-enter"));
     ASSERT_TRUE(manager->WaitFor("Status changed 0"));
-    // No reconnect: nothing sleeps, nothing connects again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The pause before this gives a mistaken reconnect time to start its sleep. Only then would
+    // No reconnect: nothing sleeps for one, nothing connects again. Only sleeps of the reconnect's
+    // length count, as the login timer may still be leaving its own.
+    EXPECT_TRUE(StaysAt(0, [&] { return clock.Sleepers(VupAccount::ReconnectDelayMs); }));
+    // The watch before this gives a mistaken reconnect time to start its sleep. Only then would
     // moving the clock wake it and show up as a second accepted connection.
     clock.Advance(VupAccount::ReconnectDelayMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(server->Accepted(), 1);
+    EXPECT_TRUE(StaysAt(1, [&] { return server->Accepted(); }));
     // Raw gives an empty vector for a key that was never written: a refused password does not move
     // on to another server.
     EXPECT_EQ(settings.Raw(kAccount, "Last server index"), std::vector<BYTE>{});
@@ -91,8 +125,8 @@
     // Stops one millisecond short. The sleep ends when the clock reaches its due time, so the
     // single millisecond added below is what must start the retry.
     AdvanceReconnect(VupAccount::ReconnectDelayMs - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(server->Accepted(), 1) << "not before ten seconds";
+    EXPECT_TRUE(StaysAt(1, [&] { return server->Accepted(); })) << "not before ten seconds";
+    EXPECT_EQ(clock.Sleepers(VupAccount::ReconnectDelayMs), 1) << "the retry still waits";
     clock.Advance(1);
     EXPECT_TRUE(manager->WaitFor("Status changed 2"));
 }
@@ -106,9 +140,10 @@
     server->Push(true, 4, OscarServerFrames::SignOff(0, 1));
     ASSERT_TRUE(manager->WaitFor("Warning Your account used on another computer"));
     EXPECT_EQ(account->GetStatus(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The count takes in sleeps of any length, so the keep-alive's must have ended as well as no
-    // reconnect's having begun.
+    // Watched by length, because the keep-alive may still be leaving its own sleep at first.
+    EXPECT_TRUE(StaysAt(0, [&] { return clock.Sleepers(VupAccount::ReconnectDelayMs); }));
+    // This count takes in sleeps of any length, so by now the keep-alive's must have ended as well
+    // as no reconnect's having begun.
     EXPECT_EQ(clock.Sleepers(), 0) << "nothing waits to reconnect";
 
     // A rate-limit sign-off after being online keeps the server.
@@ -134,7 +169,12 @@
     server->Push(true, 2, OscarServerFrames::ServerPause());
     ASSERT_TRUE(manager->WaitFor("Warning Server pause"));
     ASSERT_TRUE(manager->WaitFor("Status changed 0"));
-    AdvanceReconnect();
+    // The pause asks for the same delay as any other reconnect: one millisecond short of it
+    // nothing may connect.
+    const int accepted = server->Accepted();
+    AdvanceReconnect(VupAccount::ReconnectDelayMs - 1);
+    EXPECT_TRUE(StaysAt(accepted, [&] { return server->Accepted(); })) << "not before ten seconds";
+    clock.Advance(1);
     EXPECT_TRUE(manager->WaitFor("Status changed 2"));
 }
 
@@ -152,11 +192,41 @@
     // Read with no wait in between: the sleep must already be over when the request for offline
     // returns.
     EXPECT_EQ(clock.Sleepers(), 0);
-    // Had the reconnect survived, this would make it due, and the real pause after it leaves time
-    // for its connection to arrive.
+    // Had the reconnect survived, this would make it due, and the watch after it leaves time for
+    // its connection to arrive.
     clock.Advance(VupAccount::ReconnectDelayMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(server->Accepted(), accepted);
+    EXPECT_TRUE(StaysAt(accepted, [&] { return server->Accepted(); }));
+}
+
+// One millisecond short of the delay nothing connects, and the last millisecond brings the session
+// back.
+TEST_F(VupSession, ADroppedConnectionIsRestoredNoSoonerThanTheDelay)
+{
+    GoOnline();
+    server->Drop(true);
+    ASSERT_TRUE(WaitUntil([&] { return account->GetStatus() == 0; }));
+    const int accepted = server->Accepted();
+    AdvanceReconnect(VupAccount::ReconnectDelayMs - 1);
+    EXPECT_TRUE(StaysAt(accepted, [&] { return server->Accepted(); })) << "not before ten seconds";
+    EXPECT_EQ(account->GetStatus(), 0);
+    clock.Advance(1);
+    // A full login again: one connection for the login and one for the service.
+    EXPECT_TRUE(WaitUntil([&] { return server->Accepted() == accepted + 2 && account->GetStatus() == 2; }));
+}
+
+TEST_F(VupSession, AfterALoginElsewhereTheAccountStaysSilent)
+{
+    GoOnline();
+    ASSERT_TRUE(server->WaitForFrame("15/02", 2));
+    server->Push(true, 4, OscarServerFrames::SignOff(0, 1));
+    ASSERT_TRUE(manager->WaitFor("Warning Your account used on another computer"));
+    ASSERT_TRUE(WaitUntil([&] { return clock.Sleepers() == 0; }));
+    const int accepted = server->Accepted();
+    // Longer than the reconnect delay too, so a forgotten timer of either kind would be due.
+    clock.Advance(VupAccount::KeepAlivePeriodMs);
+    EXPECT_TRUE(StaysAt(accepted, [&] { return server->Accepted(); }));
+    EXPECT_FALSE(server->WaitForFrame("5", 1, 0)) << "no keep-alive without a session";
+    EXPECT_EQ(account->GetStatus(), 0);
 }
 
 TEST_F(VupSession, KeepAliveEveryTwoMinutes)
@@ -164,12 +234,13 @@
     GoOnline();
     ASSERT_TRUE(server->WaitForFrame("15/02", 2));
     Advance(VupAccount::KeepAlivePeriodMs - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A timeout of 0 only looks at the frames already there; the pause above gave a frame sent too
+    // A timeout of 0 only looks at the frames already there; the watch gives a frame sent too
     // early the time to arrive.
-    EXPECT_FALSE(server->WaitForFrame("5", 1, 0));
+    EXPECT_TRUE(StaysAt(false, [&] { return server->WaitForFrame("5", 1, 0); })) << "not before two minutes";
     clock.Advance(1);
     ASSERT_TRUE(server->WaitForFrame("5", 1));
+    // One period gives one frame: the next has to wait for the clock again.
+    EXPECT_TRUE(StaysAt(false, [&] { return server->WaitForFrame("5", 2, 0); })) << "one frame for one period";
     Advance(VupAccount::KeepAlivePeriodMs);
     ASSERT_TRUE(server->WaitForFrame("5", 2));
     const auto frames = server->Frames();
@@ -191,10 +262,9 @@
     GoOnline();
     ASSERT_TRUE(server->WaitForFrame("15/02", 2));
     ASSERT_TRUE(WaitUntil([&] { return messages->Messages().size() >= 2; }));
-    // The wait above ends at two messages. This pause lets a third one turn up, so that the exact
+    // The wait above ends at two messages. The watch lets a third one turn up, so that the exact
     // count means something.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(messages->Messages().size(), 2u) << "the empty one is dropped";
+    ASSERT_TRUE(StaysAt(size_t{2}, [&] { return messages->Messages().size(); })) << "the empty one is dropped";
     const auto got = messages->Messages();
     EXPECT_EQ(Utf8(got[0].text), "hello there");
     EXPECT_EQ(Utf8(got[1].text), "again");
@@ -220,8 +290,7 @@
     // delivered them and the empty list below is not just an early look.
     ASSERT_TRUE(server->WaitForFrame("15/02", 2)) << "the end of the offline messages is still answered"
                                                   << ::testing::PrintToString(server->FrameNames());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(messages->Messages().empty());
+    EXPECT_TRUE(StaysAt(size_t{0}, [&] { return messages->Messages().size(); }));
 }
 
 TEST_F(VupSession, ALateCloseOfTheLoginConnectionDoesNotEndTheSession)
@@ -231,9 +300,20 @@
     GoOnline();
     // Real time, not the fake clock: the close comes through a real socket and needs a moment to
     // reach the account.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(StaysAt(2, [&] { return account->GetStatus(); }));
+    EXPECT_EQ(manager->Events(), (Names{"Status changed 1", "Status changed 2"}));
+}
+
+// The login's time limit is for the login alone: once the account is online, the moment at which
+// it would have run out passes without a report.
+TEST_F(VupSession, TheLoginTimeoutLeavesAnOnlineSessionAlone)
+{
+    GoOnline();
+    ASSERT_TRUE(server->WaitForFrame("15/02", 2));
+    Advance(VupAccount::LoginTimeoutMs);
+    EXPECT_TRUE(StaysAt(Names{"Status changed 1", "Status changed 2"}, [&] { return manager->Events(); }));
     EXPECT_EQ(account->GetStatus(), 2);
-    EXPECT_EQ(manager->Events(), (Names{"Status changed 1", "Status changed 2"}));
+    EXPECT_EQ(server->Accepted(), 2) << "the login and the service connection, no more";
 }
 
 TEST_F(VupSession, OnlyAReportedEndOfTheConnectionEndsTheSession)
@@ -279,10 +359,9 @@
     SetStatus(2);
     ASSERT_TRUE(server->WaitForFrame("17/06"));
     Advance(VupAccount::LoginTimeoutMs - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Status 1 is the connecting state: one millisecond before the limit the login must still be
     // running.
-    EXPECT_EQ(account->GetStatus(), 1);
+    EXPECT_TRUE(StaysAt(1, [&] { return account->GetStatus(); })) << "not before thirty seconds";
     clock.Advance(1);
     ASSERT_TRUE(manager->WaitFor("Status changed 0"));
     EXPECT_TRUE(manager->WaitFor("Warning 10001: Socket connect error (127.0.0.1:" + std::to_string(server->Port()) + ")"))
